The tests for choosing a take say little about what happens when a choice is asked for a second time. For a multiple unloading, only the repeated call line is compared, so a leftover extra routine or a rewritten text would pass. Please cover repeated asking for the choice by sequence flag and for the multiple unloading: same call, same routine text, no routine added. Also cover a line where several positions each need their own choice, and a plain take with the multiple-take warning, which must add no subroutine. Subroutine numbers are scarce and generated programs refer to them.

The generator gives each choosing subroutine a number in the SUB section, and every main routine that needs the choice calls it by that number. This only works if a second request for the same choice finds the routine already made. The section has an upper bound, so a routine made twice wastes a number, and a routine rewritten under its old number changes what earlier callers execute. I want the tests to state this rule directly.

The present checks touch on it without stating it. In the multiple unloading test, a comment says that MakeRobot has already made subroutine n, and the check below it compares the lines of a new MakeTakeChoice call with the expected call. That proves the number in the returned call line, and nothing about the section behind it. In the sequence flag test, the main routine of 012345 must contain the call line, which shows that both use one number, but the choice is not requested again after that.

A concrete case shows the gap. Suppose position 4 has cell 05, the multiple unloading routine has number 07, and nine entries of gSUB have a description. If a repeated request returned the call starting with H05c07 but also left a tenth entry behind, the present comparison would still pass, because the line is the expected one. With the new check, the count before the request is nine and the count after it is ten, so the test fails and shows both values.

RoutinesIn already counts the described entries of a section, and its comment says that comparing two counts shows whether a call added a routine. I build on it with one fixture helper, ExpectChoiceReused. It takes the movements, the expected call and the routine number, notes the count and the routine's text, asks for the choice once more, and compares all three. The text must also be non-empty at the start, since otherwise two empty descriptions would count as equal and a wrong number could slip through.

The alternative is to write the three comparisons out in each test. With two existing tests and a new one using them, that invites one copy to lose a comparison later, so a helper is better. I keep it in this fixture and not in the shared one, because it is about MakeTakeChoice alone and depends on RoutinesIn, which lives here. In the multiple unloading test the helper replaces the direct comparison, and nothing is lost, because the helper makes the same comparison of the call lines first.

Neither existing use shows that choices of different positions stay apart. The treatments 012345 and 013245 suit this well. The first goes 1 to 2, 2 to 3 and 3 to 4, and the second goes 1 to 3, 3 to 2 and 2 to 4. Positions 1, 2 and 3 therefore have two takes each, namely 12 and 13, 23 and 24, and 34 and 32. Position 4 goes to 5 in both treatments, so it offers no choice of destination, and I leave it out of the new test.

The new test asks for the three choices in the order 1, 2, 3 and looks up each number by the position's key, in the same form as the flag test does. It requires that no number occurs twice and that each call begins with the position's own cell and number. It then repeats the requests in the order 3, 2, 1. If the numbers were, say, 05, 06 and 07, a generator that merely returned the most recent routine would answer 07 for position 2 in the second round, and the test would fail there. Asking in the same order again would be a weaker probe.

I compare only the start of the call in the new test, up to the semicolon. The full comment behind the call for position 1 is presumably pinned by the flag test already, and repeating it for three positions would add nothing about reuse. The complete lines are still compared in the second round, because the helper receives the call from the first round. A trace with the position ID makes a failure inside either loop readable.

The plain take needs a smaller addition. With MultipleTakes set to 2, the expected lines are the warning, the direct procedure call and the warning again. No choosing subroutine appears in them, but the section is not counted after this request. Comparing the count with subs once more closes that, and subs is already taken in that test after MakeRobot.

All of this should hold with the generator as it stands. The header of the movement helpers describes routines that are created once per robot, found by key, and built only while their number holds no routine. I assume MakeTakeChoice relies on the same mechanism, and the matching numbers in the main routines support that. The expected values again come from looked-up numbers and cells, so a change in numbering alone does not fail the new checks. The file's opening comment should mention the repeated requests as well, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * MakeRobot before it looks up procedures, flags or subroutines by name, since their numbers exist
  * only then. Expected lines are put together from those numbers, so a change in numbering alone
  * does not fail a test. The cases go from one plain movement, through a choice by sequence flag
- * and a multiple unloading, to a basket that comes back to its tank before being unloaded.
+ * and a multiple unloading, to a basket that comes back to its tank before being unloaded. Choices
+ * that were already made are also asked for again, since their routines must be reused, not remade.
  */
 #include "MainRoutineFixture.h"
 
@@ -27,6 +28,18 @@
         for (int n = section->Lower(); n <= section->Upper(); ++n)
             if (!section->Description(n).isEmpty()) ++count;
         return count;
+    }
+
+    // Asks once more for a choice whose routine has the given number: the same call must come
+    // back, the routine must keep its text, and no other routine may appear.
+    static void ExpectChoiceReused(const std::vector<clsMovement*>& takes, const QStringList& call, int number) {
+        const int subs = RoutinesIn(gSUB);
+        const QString text = gSUB->Description(number);
+        // Two empty texts would compare equal and hide a wrong number.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(Lines(MakeTakeChoice(takes, {})), call);
+        EXPECT_EQ(RoutinesIn(gSUB), subs);
+        EXPECT_EQ(gSUB->Description(number), text);
     }
 };
 
@@ -56,6 +69,8 @@
     // The warning is expected on both sides of the call, which itself stays unchanged.
     EXPECT_EQ(Lines(MakeTakeChoice(takes, {})),
               QStringList({warning, "H" + CellOf('2') + "P" + Two(Procedure("23")), warning}));
+    // The warning brings no choosing subroutine with it either.
+    EXPECT_EQ(RoutinesIn(gSUB), subs);
 }
 
 // Sequence 012345 goes from 1 to 2 and 013245 from 1 to 3, so position 1 has two takes and the
@@ -93,6 +108,38 @@
     EXPECT_EQ(Lines(gSUB->Description(n)), expected);
     // The main routines call it too.
     EXPECT_TRUE(SubLines(QStringLiteral("Main Routine - 012345 Seq 01")).contains(call.front()));
+    ExpectChoiceReused(takes, call, n);
+}
+
+// The same two treatments part at 1, 2 and 3: the takes are 12 and 13, 23 and 24, 34 and 32. Each
+// of these positions needs a choosing routine of its own.
+TEST_F(TakeChoiceTest, EachPositionKeepsItsOwnChoosingRoutine) {
+    BuildLine(1, 6);
+    AddTreatment(QStringLiteral("012345"), QStringLiteral("01-01"));
+    AddTreatment(QStringLiteral("013245"), QStringLiteral("02-02"));
+    MakeRobot(1);
+    const QString ids = QStringLiteral("123");
+    std::vector<QStringList> calls;
+    std::vector<int> numbers;
+    for (QChar id : ids) {
+        SCOPED_TRACE(QString(id).toStdString());
+        const std::vector<clsMovement*> takes = MovementsFrom(id);
+        ASSERT_EQ(takes.size(), 2u);
+        const QStringList call = Lines(MakeTakeChoice(takes, {}));
+        ASSERT_EQ(call.size(), 1);
+        const int n = Sub("Choose routine for take from " + QString(id) + " " + Pos(id)->Key());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 0);
+        EXPECT_TRUE(call.front().startsWith("H" + CellOf(id) + "c" + Two(n) + ";")) << call.front().toStdString();
+        calls.push_back(call);
+        numbers.push_back(n);
+    }
+    // Asked again in the opposite order, so that returning the latest routine would not do.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const QChar id = ids.at(static_cast<int>(i));
+        SCOPED_TRACE(QString(id).toStdString());
+        ExpectChoiceReused(MovementsFrom(id), calls[i], numbers[i]);
+    }
 }
 
 TEST_F(TakeChoiceTest, MultipleUnloadingTriesEveryFreeUnloadingPosition) {
@@ -115,8 +162,8 @@
     const QString call = "H" + CellOf('4') + "c" + Two(n) + ";" + description;
     EXPECT_TRUE(SubLines(QStringLiteral("Main Routine")).contains(call));
     // MakeRobot has already made subroutine n; making the choice again must give the same call
-    // with the same number.
-    EXPECT_EQ(Lines(MakeTakeChoice(takes, {})), QStringList({call}));
+    // with the same number and leave the routines as they are.
+    ExpectChoiceReused(takes, QStringList({call}), n);
 
     // No chariot lines; the unloading without an input is tried without reading one. A put
     // that did not happen while an unloading position is free is no alarm: the routine is left.
